The launcher tests lean on the account they run under, so they can pass without proving anything, fail for no good reason, or reach beyond their own files.

- The environment given to the launcher still leads to the developer's own device when none is named.
- The device permission test proves nothing about folders that a strict umask has already closed.
- The started script breaks when the temporary folder's path holds a space.

These tests should give the same answer on any such account and stay away from the developer's device. A backup with no device named and no usable usual one should be covered too.

The comment on WithoutDisplay says that it drops every variable that could pick a display or a device. It removes STRANDVIEW_DEVICE, but when neither the option nor that variable names a device, the launcher falls back to pocket-strandview/device in $XDG_DATA_HOME, and after that to ~/.local/share. The function leaves XDG_DATA_HOME and HOME as the account has them, so the comment promises more than the function does.

This matters most when the launcher is broken, which is the situation the tests are there for. If a regression made it ignore the device option, a test would then run a job against the developer's own device instead of failing harmlessly. I want the usual device to be unusable in this environment, so that any such fallback ends in a refusal.

Setting XDG_DATA_HOME to /dev/null achieves that. The usual device becomes /dev/null/pocket-strandview/device, a path below something that is not a folder, so it can be neither found nor made. I prefer this to an empty HOME, because HOME also serves the host's libraries, and a changed one might make them write extra lines to standard error. It also beats passing a temporary folder into WithoutDisplay, which would change its signature and still let a launcher that falls back succeed quietly.

That setting also makes a missing case easy to cover: a backup with no device named at all. After STRANDVIEW_DEVICE is removed and while XDG_DATA_HOME is still /dev/null, a -B run should end with exit code 3, and the old archive should still read "the last good one". Under the present environment the same run would depend on the account: with a working device of the developer's own it would probably succeed and overwrite the archive. The check has to come before XDG_DATA_HOME is removed, because the $HOME cases that follow need it gone.

The archive test also takes its temporary folder on trust. If QTemporaryDir cannot make the folder, filePath returns an empty string, so the archive and all the device paths taken from it are empty, and a file name appended to one of them would point at the root of the host. An ASSERT_TRUE on isValid, with errorString as its message, stops the test before it writes anything and gives the real cause.

The permission test has a different dependence, the umask. Take an account with umask 077. The test calls mkdir with 0777 for open and for its root, and both come out as 0700. The chmod that follows reopens only open, to 0755, so the root is already owner-only before UseDevice sees it. Any later check that the root is owner-only would then pass even if UseDevice never touched it. The first half of the test has the same weakness: a device made carelessly with mode 0777 would also end up as 0700.

A second chmod for the root would repair only the second half, since the first half looks at folders that UseDevice makes itself. I therefore fix the umask at 022 for the whole test. Under 022 a folder requested with 0777 becomes 0755, so owner-only permissions can come only from UseDevice. The umask belongs to the whole process and an ASSERT can leave the test early, so a small class sets it and its destructor restores the previous value. I also assert that the root is not owner-only just before UseDevice(open), which makes the starting condition explicit.

The process test puts folder.path() unquoted into a shell script. Suppose the temporary folder lies under /tmp/my files. The script's second line then starts with cd /tmp/my files/, which the shell splits into two words, and the cd typically fails. Nothing stops the script there, so it writes new into whatever folder it was started in and renames it to report. The test meanwhile waits its 10000 milliseconds for a report that never appears where it looks.

I quote the path with single quotes, replacing each single quote inside it with the usual '\'' sequence, and let the script exit when cd fails, so it leaves no stray files. To pin this down on every host, the folder gets an awkward name of its own, starting with "it's a report." and ending in the template's random part. For a suffix of Ab12Cd under /tmp, the script's line reads cd '/tmp/it'\''s a report.Ab12Cd' || exit 1, which the shell takes as one path. A validity check comes first here as well, before the script is written beside the executable.

No existing expectation needs to be loosened. The report's expected contents stay as they are, because the script still writes the same four items in the same order; only the way it names its folder differs. The refusal with exit code 3 for the usual device rests on the launcher treating it like any other unusable device, which is how the launcher probably handles paths below a file already.

@@ -178,13 +178,16 @@
     return outcome;
 }
 
-// Drops every variable that could pick a display or a device, so each test sets its own. DISPLAY
-// is then pointed at a display with no server.
+// Drops the variables that name a display or a device, so each test sets its own. DISPLAY is then
+// pointed at a display with no server, and XDG_DATA_HOME at something that is no folder. The usual
+// device, which lies below it, can thus be neither found nor made: a launcher that falls back to it
+// by mistake is refused, instead of working on the device of whoever runs the tests.
 QProcessEnvironment WithoutDisplay() {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("STRANDVIEW_DEVICE");
+    environment.insert("XDG_DATA_HOME", "/dev/null");
     environment.insert("DISPLAY", ":64999"); // nobody answers there
     return environment;
 }
@@ -223,6 +226,9 @@
 // backup must end with exit 3 and one line naming the device.
 TEST(Launcher, LeavesTheOldArchiveAloneWhenTheDeviceCannotBeUsed) {
     const QTemporaryDir folder;
+    // Without the folder all the paths below would be empty, and what is appended to them would lie
+    // in the root of the host.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string archive = folder.filePath("old.bkp").toStdString();
     const QString missing = folder.filePath("missing"), empty = folder.filePath("empty"),
                   damaged = folder.filePath("damaged"), blank = folder.filePath("blank");
@@ -257,6 +263,12 @@
     EXPECT_EQ(HostFile(archive), "the last good one");
 
     environment.remove("STRANDVIEW_DEVICE");
+    // With no device named the usual one is meant, which WithoutDisplay has made unusable. The backup
+    // is refused like the others and leaves the archive alone.
+    const Outcome usual = Start({"-B", QString::fromStdString(archive), "-D", "-P"}, environment);
+    EXPECT_EQ(usual.code, 3) << usual.error.toStdString();
+    EXPECT_EQ(HostFile(archive), "the last good one");
+
     environment.remove("XDG_DATA_HOME");
     // With neither the device variable nor XDG_DATA_HOME, an empty or a relative HOME leaves no
     // default device, so the start is refused with exit 3 naming $HOME.
@@ -268,8 +280,22 @@
     }
 }
 
+// Sets the umask of this process for as long as this lives, then puts back the one before.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { umask(before); }
+
+private:
+    mode_t before;
+};
+
 // A device that UseDevice makes itself gets owner-only permissions on the folder and on its root.
 TEST(Device, IsItsOwnersAlone) {
+    // Under a strict umask every new folder would be its owner's alone, whatever UseDevice does.
+    const Umask ordinary(022);
     const auto mode = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
     using std::filesystem::perms;
     TestDevice device;
@@ -282,6 +308,7 @@
     const std::string open = device.folder + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0777) + mkdir((open + "/root").c_str(), 0777) + chmod(open.c_str(), 0755),
               0);
+    ASSERT_NE(mode(open + "/root"), perms::owner_all) << "nothing would be left to narrow";
     EXPECT_TRUE(UseDevice(open));
     EXPECT_NE(mode(open), perms::owner_all) << "no device yet: it may serve something else";
     WriteHostFile(open + "/objectstore.db", "a store");
@@ -368,18 +395,25 @@
 // "new" and renames it, so the report never appears half written. The pid in the name keeps runs
 // beside each other apart.
 TEST(Process, StartsAProgramBesideThisOneAndForgetsIt) {
-    const QTemporaryDir folder;
+    // The name holds spaces and a quote, as the path of the host's temporary folder may, so that the
+    // script is always seen to cope with them.
+    const QTemporaryDir folder(QDir::tempPath() + "/it's a report.XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Started programs are looked up beside the running executable, so the script is put there.
     const QDir here(QFileInfo("/proc/self/exe").canonicalPath());
     const QString name = QString("started-%1.sh").arg(getpid());
     const QString report = folder.filePath("report");
+    // One word for the shell: in single quotes, with each quote inside written as '\''.
+    const QString quoted = "'" + folder.path().replace("'", "'\\''") + "'";
     QFile script(here.filePath(name));
+    // Where the folder cannot be entered the script ends, and leaves no files anywhere else.
     WriteHostFile(
         script.fileName().toStdString(),
-        QString("#!/bin/sh\ncd %1\nout=$(readlink /proc/$$/fd/1)\necho \"$#:$1\" > new\necho $out >> new\n"
+        QString("#!/bin/sh\ncd %1 || exit 1\n"
+                "out=$(readlink /proc/$$/fd/1)\necho \"$#:$1\" > new\necho $out >> new\n"
                 "echo ${QT_ENABLE_HIGHDPI_SCALING-unset} >> new\nls /proc/self/fd | wc -l >> "
                 "new\nmv new report\n")
-            .arg(folder.path())
+            .arg(quoted)
             .toStdString());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
